Text composed with an input method should obey the same keyboard rules as text typed key by key. Today, when a key handler refuses the committed text, the box is never told that the composition ended, so the half-composed text stays on display. With the focus on a button or the pad, a composed mnemonic letter does not click its button. We want refused text to leave no stale composition behind, and each composed character on a button or the pad to act as if it were typed alone. Operators must be able to trust what a box shows.

The input-method branch of `eventFilter` reads the commit string and returns `!commit.isEmpty() && raiseTyped(*id, commit)`. `raiseTyped` answers true when the text must not reach the widget, which happens when a handler set a byte to 0 or failed. That true becomes the filter's own result, so Qt drops the whole event. For a key press this is right, because the press holds nothing but the refused character.

A `QInputMethodEvent` holds more than its commit string. It also carries the new preedit string, and a widget such as `QLineEdit` clears or replaces its displayed composition only when it receives the event. Filtering the event out therefore refuses the text and hides the end of the composition too. Suppose a box displays the preedit "に", the input method commits "日" with an empty preedit, and the handler refuses it. Today the filter returns true, the box never learns of the empty preedit, and "に" stays on screen although it is not part of the box's text.

The second fault is in the same branch: it calls `raiseTyped` directly and never asks `RouteCharacter`. The key path does ask, and that is where a mnemonic letter typed on a button turns into a click. Take a focused button and a commit of "s", where some button's caption marks S. Today the "s" goes to the focused button's key handler and no button is clicked, while the same letter from the keyboard clicks. Buttons probably receive composed text rarely, but the filter accepts the event for any component it recognises, so the rule should hold there as well.

For the refusal I keep the event and take the text out of it. When the text is taken, I call `setCommitString(QString())` on the event and return false, so the widget processes the remaining preedit. The replacement start and length of that call default to 0, which matters because a commit may ask to replace existing text. If the new text is refused, the old text must not be deleted either. Sending a second, stripped event to the widget would also work, but it would pass through this filter again for no benefit.

This also covers input methods that commit one syllable and start the next in a single event, as Hangul input does. At present a refused commit takes the new preedit down with it. With only the commit string emptied, the widget still gets the new preedit and the operator goes on composing normally.

For the routing I wrap the commit in a `QKeyEvent` with `Qt::Key_unknown` and no modifiers, and pass it to `handleKey`. That key is neither a letter key nor a navigation key, so the call goes straight to the text rules at the end of the function. The alternative is a second copy of the route switch in `eventFilter`, and two copies of one rule are how the two paths came to differ. A new member function would need a declaration in the class, which this approach avoids.

That reuse exposes a limit in `handleKey`: it routes a text by `firstCharacter(text)` alone. A single key press usually types one character, but a commit often holds several. With "xs" committed on a button, where only S is a mnemonic, routing by "x" would send both characters to the key handler and lose the click. A new helper, `routedPieces`, therefore splits the text into characters, keeping surrogate pairs together, and each piece gets its own route in order. "x" then goes to the key handler, and "s" clicks its button.

I do not split the text for the boxes and the log, which is the distinction `TakesCharacters` makes. They take a text as one unit, and `RaiseTyped` gives a single verdict for all its bytes. Raising the pieces separately there could run the handler again after an earlier character had already failed, and so put up more than one message. The whole text stays one piece for them, and a one-character text on a button runs through the loop once with the result it has today.

The loop reports the text as taken if any piece was clicked, swallowed or refused. For a button or the pad that is enough, since they do not take characters as text. The Space case keeps its behaviour: the character reaches the key handler, and unless it is refused the press goes on to the button, which clicks on release. The comment on `handleKey` also needs to say that composed text arrives there.

A test should set a preedit on a box, commit text that its handler refuses, and check that both the text and the displayed composition are right, then repeat it with a new preedit in the same event. An accepted commit must still be inserted once. On a button, a commit of a mnemonic letter should click the marked button once, and a commit with another character before that letter should do the same. It still has to be checked how a box behaves if its handler selects the text while a composition is open, because the widget may replace that selection when the preedit changes.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace poise::qt {
 
@@ -43,6 +44,21 @@
     }
 }
 
+// The pieces of a typed text that each get a route of their own. The boxes and the log take a
+// text whole; anywhere else each character counts as typed alone.
+QStringList routedPieces(Cid focused, const QString& text) {
+    if (TakesCharacters(focused)) return QStringList{text};
+    QStringList pieces;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        pieces.append(text.mid(at, length));
+    }
+    return pieces;
+}
+
 char32_t firstCharacter(const QString& text) {
     const QList<uint> points = text.toUcs4();
     return points.isEmpty() ? 0 : points.front();
@@ -57,15 +73,21 @@
     const auto id = componentOf(watched);
     if (!id) return QWidget::eventFilter(watched, event);
     if (type == QEvent::InputMethod) {
-        // Text composed by an input method is typed text as well.
-        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-        return !commit.isEmpty() && raiseTyped(*id, commit);
+        // Text composed by an input method is typed text as well, only without a key.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString commit = composed->commitString();
+        if (commit.isEmpty()) return false;
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, commit);
+        // The event also ends or continues the composition the widget shows, so the widget gets
+        // it in any case; text it must not have is taken out first.
+        if (handleKey(*id, &typed)) composed->setCommitString(QString());
+        return false;
     }
     return handleKey(*id, static_cast<QKeyEvent*>(event));
 }
 
-// The core's keyboard rules (KeyRules.h) over Qt's key events. True when the event must not
-// reach the widget.
+// The core's keyboard rules (KeyRules.h) over Qt's key events; composed text comes here as a
+// press of an unknown key. True when the press, or the composed text, must not reach the widget.
 bool QtWindow::handleKey(Cid focused, QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool alt = mods & Qt::AltModifier;
@@ -106,18 +128,25 @@
     if (text.isEmpty()) return false;
     // Alt with a key that types nothing is the system's (Alt+F4, ...).
     if (alt && !text.front().isPrint()) return false;
-    const CharacterRoute route = RouteCharacter(focused, firstCharacter(text), alt, ctrl);
-    switch (route.What) {
-    case CharacterRoute::Mnemonic:
-        click(route.Button);
-        return true;
-    case CharacterRoute::Swallow:
-        return true;
-    case CharacterRoute::KeyHandler:
-        break;
+    bool taken = false;
+    const QStringList pieces = routedPieces(focused, text);
+    for (const QString& piece : pieces) {
+        const CharacterRoute route = RouteCharacter(focused, firstCharacter(piece), alt, ctrl);
+        switch (route.What) {
+        case CharacterRoute::Mnemonic:
+            click(route.Button);
+            taken = true;
+            break;
+        case CharacterRoute::Swallow:
+            taken = true;
+            break;
+        case CharacterRoute::KeyHandler:
+            // Space reaches a button's key handler, and the button clicks on release as usual.
+            if (raiseTyped(focused, piece)) taken = true;
+            break;
+        }
     }
-    // Space reaches a button's key handler, and the button clicks on release as usual.
-    return raiseTyped(focused, text);
+    return taken;
 }
 
 // True when the characters must not reach the widget (Events.h).
